The control tests leave two things unproven. A walking case reads the hero's force once, after its last event, so no single case shows both that a direction pushes the hero while held and that letting go stops him. The pause test checks only that a pause is asked for, not that the game clock obeys. Please cover left and right on the arrow keys, the stick and the d-pad, each held and then released. After every pause step, also check that game time stands still or moves on accordingly. The existing checks must stay.

The walking test feeds a case's events one frame at a time, then reads FISICA_CORPO_FORCA_X once and compares its sign with k.forca. That suits questions about a final state, such as who wins when two devices disagree. It is weak for the simplest promise of a control, which has two halves: the hero is pushed while the direction is held, and the push ends when it is released. One reading at the end can judge only one of those halves per case.

Take d-pad right as an example, with the events "eixo 2 6 1000" and "eixo 2 6 0". Run through the present loop, they give a single comparison, against 0, after the second event. A d-pad whose right side did nothing would also read 0 there and pass. Read after each event, the expected signs are 1 and then 0, and the dead direction fails at the first reading.

The pause test has a similar hole. After each event it compares tempo_pegarPausaPedida() with p.pausa, which is the request and not its effect. If "foco N" set the request to 'S' while the clock kept running, the present line would still pass. What the player notices is whether game time stops, so the test should look at that as well.

For the directions I want a separate test instead of more rows in the existing table. That table holds a list of events and one final sign. Giving it a sign per event would oblige me to state an expectation for every intermediate step of the mixed-device cases, which is a different question from the one those cases ask. A row made of an event that holds, an event that lets go and the sign in between says exactly what I need, because the sign after release is always 0.

The rows are the two arrows, the stick both ways and the d-pad both ways. The input module numbers Left as 71 and Right as 72 on device 0, and a joystick's axes 0 and 6 are X and PovX. Full deflection of 1000 or -1000 keeps these rows away from any dead-zone threshold, and a value of 0 is an unambiguous release. Device 2 is connected in every row, the keyboard ones included, so the arrows are also exercised with an idle gamepad present.

Both walking tests need the same start: the level built, Enter pressed to skip the intro, and the controller's "parado" read. I move that into iniciarSemIntroducao(), which returns the value instead of asserting it. A fatal gtest assertion inside a helper would leave only the helper and let the scenario run on with a hero that does not answer. With ASSERT_EQ kept in the scenario's lambda, a failed start still ends the scenario and still carries the case name. The sign calculation moves to lado() for the same reason of sharing, and the existing comparison with k.forca keeps its meaning.

For the pause, timing within a frame matters. The game's order updates time before input, so the frame that delivers an event has already moved its clock, or held it, according to the earlier request. The module's contract agrees, since 'S' holds the clock from the next tempo_aguardar on. Comparing times across the event's own frame would therefore test the previous step. I read tempo_tempoAtual() after the event, run one more frame with no input, and take the difference.

With "foco N" the request becomes 'S', so passou must be 0 over that extra frame. With "foco S" directly after it the request is 'N' again, and passou must not be 0. I compare passou == 0 with p.pausa == 'S' instead of demanding exactly 16 ms. The question is whether the clock is held, and the pacer's exact tick count is another module's concern. The message prints passou, so a failure shows how far the clock went.

The extra frame also allows a second look at the request. Nothing happens in it, so the pause asked for must be the same afterwards. That guards against a request that lasts one frame and then falls back, or a resume that is undone by itself. It should not disturb the following steps, because it delivers no event. The original comparison right after the event stays where it is, so a failure still separates a wrong request from a wrong effect.

Each direction row runs in its own child process, as the existing walking cases do, because the modules start once per process. That costs six more level builds, which I accept: no row inherits a held key or a moving hero from the one before, and a failure names its own case. The opening comment should also mention the release and the clock, since both become part of what these tests cover. No new include is needed, because the clock calls come from a header already used for the pause request.

@@ -1,7 +1,8 @@
 /*
  * The controls beyond the keyboard's three: the gamepad's stick, d-pad and
- * buttons beside the keyboard, and the pause from a key, a button or the
- * window's focus. The level is built headless; input comes from the script.
+ * buttons beside the keyboard, each direction held and let go, and the pause
+ * from a key, a button or the window's focus, with the game clock it holds.
+ * The level is built headless; input comes from the script.
  */
 #include "tests/content/cena.h"
 #include "tests/content/partida.h"
@@ -33,6 +34,22 @@
 uint32_t controlador() { return (uint32_t)dados_pegarVariavel(0, "jogador", 0); }
 uint32_t heroi() { return (uint32_t)dados_pegarVariavel(controlador(), "personagem", 0); }
 
+/* Which way the hero is pushed: the sign of its force X, -1, 0 or 1. */
+int32_t lado()
+{
+    const int32_t f = corpo(heroi(), FISICA_CORPO_FORCA_X);
+    return (f > 0) - (f < 0);
+}
+
+/* Builds the level and skips the intro; returns the controller's "parado",
+ * which must be 'N' for the hero to answer. */
+int32_t iniciarSemIntroducao()
+{
+    cena_iniciar(true);
+    quadroCom({"pressionar 0 58", "soltar 0 58"}); /* Enter: the intro skipped */
+    return dados_pegarVariavel(controlador(), "parado", 0);
+}
+
 TEST(Controles, OGamepadAndaAoLadoDoTecladoEAEsquerdaVence)
 {
     struct {
@@ -53,13 +70,38 @@
     };
     for (const auto &k : casos) {
         const bool limpo = emProcessoNovo([&k] {
-            cena_iniciar(true);
-            quadroCom({"pressionar 0 58", "soltar 0 58"}); /* Enter: the intro skipped */
-            ASSERT_EQ(dados_pegarVariavel(controlador(), "parado", 0), 'N') << k.caso;
+            ASSERT_EQ(iniciarSemIntroducao(), 'N') << k.caso;
             for (const char *l : k.eventos)
                 quadroCom({l});
-            const int32_t f = corpo(heroi(), FISICA_CORPO_FORCA_X);
-            EXPECT_EQ((f > 0) - (f < 0), k.forca) << k.caso;
+            EXPECT_EQ(lado(), k.forca) << k.caso;
+        });
+        EXPECT_TRUE(limpo) << k.caso;
+    }
+}
+
+TEST(Controles, CadaDirecaoEmpurraEnquantoSeguraEParaAoSoltar)
+{
+    struct {
+        const char *caso;
+        const char *segura;
+        const char *solta;
+        int32_t forca; /* sign while held; 0 once let go */
+    } casos[] = {
+        {"left arrow", "pressionar 0 71", "soltar 0 71", -1},
+        {"right arrow", "pressionar 0 72", "soltar 0 72", 1},
+        {"stick left", "eixo 2 0 -1000", "eixo 2 0 0", -1},
+        {"stick right", "eixo 2 0 1000", "eixo 2 0 0", 1},
+        {"d-pad left", "eixo 2 6 -1000", "eixo 2 6 0", -1},
+        {"d-pad right", "eixo 2 6 1000", "eixo 2 6 0", 1},
+    };
+    for (const auto &k : casos) {
+        const bool limpo = emProcessoNovo([&k] {
+            ASSERT_EQ(iniciarSemIntroducao(), 'N') << k.caso;
+            quadroCom({"conectar 2"});
+            quadroCom({k.segura});
+            EXPECT_EQ(lado(), k.forca) << k.caso << ", held";
+            quadroCom({k.solta});
+            EXPECT_EQ(lado(), 0) << k.caso << ", let go";
         });
         EXPECT_TRUE(limpo) << k.caso;
     }
@@ -83,6 +125,12 @@
         for (const auto &p : passos) {
             quadroCom({p.evento});
             EXPECT_EQ(tempo_pegarPausaPedida(), p.pausa) << p.evento;
+            /* the request counts from the next frame on */
+            const uint32_t antes = tempo_tempoAtual();
+            cena_quadro(16);
+            const uint32_t passou = tempo_tempoAtual() - antes;
+            EXPECT_EQ(passou == 0, p.pausa == 'S') << p.evento << ": the clock went " << passou;
+            EXPECT_EQ(tempo_pegarPausaPedida(), p.pausa) << p.evento << ", a frame later";
         }
     });
     EXPECT_TRUE(limpo);
